When the program ends through RunError and no exit handler is installed any more, or none has been installed yet, it ends silently. The exit code is the only trace, and the error address that was just worked out is lost. Please have such an end write one line to standard error with the error code and the address in segment:offset form, as a DOS run-time library does. The line should appear once the terminal has been restored, and must not change the exit code. When an exit handler has run for the error, nothing extra should be written.

RunError works out the caller's address relative to the program image, stores it in errorAddress, sets runError and exitCode, and then calls RunChainAndExit. From there, any report depends on the exit handlers. RunChainAndExit runs whatever is in exitHandler, calls RunPlatformCleanups and passes exitCode to EndProcess. If exitHandler is nullptr at that moment, the loop body never runs and the address goes down with the process.

That can really happen. The configuration editor and the session each install a handler that reports a run-time error, but a RunError before that installation has no handler to report it. The same is true of a RunError raised inside the last handler, because each handler is taken off before it is called. A user then sees a program that stops with, say, exit status 101, and has to guess where it happened, although the program knew the address.

The simplest idea is to write the line whenever runError is set. I reject that because the existing handlers already report the error, so the user would get it twice, possibly in two places. The other extreme is to test whether exitHandler is nullptr on entry to RunError. That covers the plain case, but it puts the decision far from the point where the chain is known to be finished. What matters is whether any handler ran while this error was pending, so I want to record exactly that.

I therefore add a flag, errorPassedToHandler. The loop sets it to the value of runError just before each handler is called, and RunError sets it back to false because a new error has not been passed to anyone yet. After the chain, the notice is due if runError is true and errorPassedToHandler is false. A handler that runs for the error but chooses to say nothing still counts as having been told. Deciding how to report is the handler's job, and I have no means of knowing what it did.

The nested cases follow from this. Suppose Halt(0) starts the chain and its only handler calls RunError(5). The flag is false when that handler starts, RunError leaves it false, the re-entered loop finds no handler, and the notice is written for code 5. If another handler has been installed by then, it runs with runError set, the flag becomes true and the notice stays away. If a handler that is reporting an error calls Halt, the flag keeps its true value, since Halt does not touch it, and there is no second report.

The position of the write matters as well. The program may have put the terminal into a raw mode or switched its screen, and the platform cleanups are what undo that. A line written before them could come out misaligned or vanish with the screen, so the notice goes after RunPlatformCleanups and directly before EndProcess. Because the process normally ends with _exit, which does not flush stdio buffers, I format the text into a local array with std::snprintf and send it with write. A short loop handles partial writes and EINTR. Any other failure is simply dropped, since there is nowhere left to report it.

There is one way in which the notice could do harm. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would kill the process before it returns its exit code. A caller that looks at the status would then see a signal instead of 101. I ignore SIGPIPE for the duration of the write and restore the previous disposition afterwards. Restoring it is pointless just before a real _exit, but tests replace the final exit with a function that throws, and then the process lives on.

For the format I follow what the session already logs: the words "Runtime error", a code of at least two digits, then "at" and two four-digit hexadecimal words joined by a colon. Take RunError(101) with an error address of 0x00012F4A and no handler. Today the process ends with status 101 and this code writes nothing. Afterwards the status is still 101 and standard error receives "Runtime error 101 at 0001:2F4A" followed by a newline. For code 5 at the same address the line reads "Runtime error 05 at 0001:2F4A". Halt(101) stays silent, because it does not set runError.

ResetExitStateForTesting has to clear the new flag together with the other ending state. RunError clears it anyway, so a stale value could not suppress a notice, but the function promises to forget the ending state and should keep that promise. Fuzz runs also replace the final exit, so they will probably print the line whenever an input ends in RunError without a handler. That is a little noise on standard error and affects no result.

A test should redirect standard error to a pipe and pin down four things: the line appears for RunError with an empty chain, it is absent when a handler has run, it is absent after Halt, and it appears when the last handler itself raises the error. It should also check that a registered cleanup runs before the text arrives, and that the exit code handed to the final exit stays the same even when the pipe's reading end is closed.

@@ -1,8 +1,11 @@
 // The exit-handler chain, Halt and RunError, and the platform's own cleanups.
 #include "platform/exit_chain.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,7 @@
 int exitCode = 0;
 bool runError = false;
 uint32_t errorAddress = 0;
+bool errorPassedToHandler = false;  // a handler ran since the last RunError
 std::vector<void (*)()> cleanups;
 bool cleanupsRun = false;
 FinalExit finalExit = nullptr;
@@ -26,6 +30,38 @@
   _exit(code);
 }
 
+// Writes the text past stdio, whose buffers _exit does not flush. A failure is
+// dropped: there is nowhere left to report it.
+void WriteToStandardError(const char* text, int length) {
+  while (length > 0) {
+    ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<int>(written);
+  }
+}
+
+// Reports a run-time error that no exit handler was there to see, in the
+// manner of a DOS run-time library.
+void WriteErrorNotice() {
+  char text[64];
+  int length = std::snprintf(text, sizeof text,
+                             "Runtime error %02d at %04X:%04X\n", exitCode,
+                             static_cast<unsigned>(ErrorSegment()),
+                             static_cast<unsigned>(ErrorOffset()));
+
+  // A standard error whose reader has gone must not replace the exit code
+  // by a death through SIGPIPE.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  WriteToStandardError(text, length);
+  if (ignored) sigaction(SIGPIPE, &previous, nullptr);
+}
+
 [[noreturn]] void RunChainAndExit() {
   // Each handler is taken off before it runs; it may install another
   // (usually the one it replaced). A Halt from inside a handler re-enters
@@ -33,9 +69,12 @@
   while (exitHandler != nullptr) {
     ExitHandler handler = exitHandler;
     exitHandler = nullptr;
+    errorPassedToHandler = runError;
     handler();
   }
   RunPlatformCleanups();
+  // Only now is the terminal back in a state that shows the line properly.
+  if (runError && !errorPassedToHandler) WriteErrorNotice();
   EndProcess(exitCode);
 }
 
@@ -54,6 +93,8 @@
   auto base = reinterpret_cast<uintptr_t>(&__executable_start);
   errorAddress = static_cast<uint32_t>(caller - base);
   runError = true;
+  // An error raised inside a handler is a new one that nobody has seen yet.
+  errorPassedToHandler = false;
   exitCode = code;
   RunChainAndExit();
 }
@@ -86,6 +127,7 @@
   exitCode = 0;
   runError = false;
   errorAddress = 0;
+  errorPassedToHandler = false;
   cleanups.clear();
   cleanupsRun = false;
 }
